The test of the form without a print template can leave that template turned off when it stops early, and it carries on when turning the template off fails. Restore the template however the test ends, stop at a failed setup, and report which records a refused save could not write, so that one failure does not cause misleading ones.

The `turn` lambda uses fatal assertions, but in googletest these return only from the function that contains them. If `ApplyUpdates(false)` returns false during `turn(QStringLiteral("1"))`, the lambda ends and the test body goes on to open form 402 with the template probably still on. The comparison with "Ошибка: Шаблон отсутствует" then probably fails too, which hides the real cause. The save failure itself says only that the value was false, although `TDnDataSet` keeps a line for each refused record in `RefusedRecords`.

The restoring call has the opposite problem. `turn(QStringLiteral("0"))` stands at the end of the body, so `ASSERT_NE(form, nullptr)` skips it when it fails. For example, if `Open` returns nullptr, the present test returns with `_ISTURNOFF_` still "1". The configuration is probably shared by the tests of one storage, so later work with this template would start from the wrong state. With the restoration in a scope guard, the same nullptr still fails the test, but `_ISTURNOFF_` is set back to "0" on the way out.

I use `qScopeGuard` because a second restoring call before each early return would be easy to forget when another assertion is added. The guard is created before the template is turned off, so it also covers a save that wrote only part of the rows. `form` has to be declared before the guard and start as nullptr, because the guard deletes it, and deleting nullptr is harmless. Inside the guard the order stays as it is today: the form goes first, then the template is turned on, then the messages are taken. `ASSERT_NO_FATAL_FAILURE` around the first `turn` makes a failed setup end the test there.

If the storage refuses both saves, the test reports three failures, one for each save with its refused records and one from `ASSERT_NO_FATAL_FAILURE`, which is accurate. An exception thrown inside the guard would terminate the program, because the guard's destructor is noexcept. I accept that, since `Open` and `ApplyUpdates` report failure through their bool result. On a passing run the checks and their expected values stay the same, so no further test is needed.

@@ -12,6 +12,7 @@
 #include "reports/workbook/uDNReportCustom.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace tTaxForms;
 
@@ -167,10 +168,17 @@
             templates.SetFieldValue(QStringLiteral("_ISTURNOFF_"), cds::Value(value));
             templates.Post();
         }
-        ASSERT_TRUE(templates.ApplyUpdates(false));
+        ASSERT_TRUE(templates.ApplyUpdates(false)) << templates.RefusedRecords.join(QLatin1Char('\n')).toStdString();
     };
-    turn(QStringLiteral("1"));
-    TR7003RepForm* form = this->template Open<TR7003RepForm>(402);
+    TR7003RepForm* form = nullptr;
+    // However the test ends, the form goes and the template is turned on again.
+    const auto restore = qScopeGuard([&] {
+        delete form;
+        turn(QStringLiteral("0"));
+        this->TakeMessages();
+    });
+    ASSERT_NO_FATAL_FAILURE(turn(QStringLiteral("1")));
+    form = this->template Open<TR7003RepForm>(402);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(this->TakeMessages(), QStringList{QStringLiteral("Ошибка: Шаблон отсутствует")});
     EXPECT_TRUE(form->SettingsName.isEmpty());
@@ -178,9 +186,6 @@
     form->cmdGetReport->trigger();
     EXPECT_EQ(form->ReportTable->RecordCount(), 4);   // February: acceptance, coefficient, before the period, one month
     EXPECT_TRUE(form->Report->LastEditor.isNull());
-    delete form;
-    turn(QStringLiteral("0"));
-    this->TakeMessages();
 }
 
 }  // namespace
